readLasVlrs walks a LAS file's variable-length records with two separate loops, one for the header's list and one for the extended list. The loops follow the same rules but check data bounds differently, so a fix to one can miss the other. endOfLasVlrs only needs the end of the header's own list, yet it makes readLasVlrs collect the extended records too and then skips them. We want the walking rules stated once for both lists, and endOfLasVlrs to leave the extended list alone. The records, their order and the offsets returned must stay exactly as they are.

readLasVlrs holds two loops that do the same job. Each one builds a LasVlr from a user id at +2, a record id at +18 and a data length at +20, stops when the record does not lie whole in the bytes, and otherwise moves on to the end of its data. The real differences are the record header's length, kVlrHeaderLength (54) against kEvlrHeaderLength (60), the width of the length field, 2 bytes against 8, and the extended flag.

There is also a difference that the format does not require. The first loop tests `vlr.dataOffset + vlr.dataLength > bytes.size()`, while the second compares the length with what remains after dataOffset. Both are correct today, because a 16-bit length cannot wrap the 64-bit sum in the first loop. But the safe form and the comment explaining it sit in only one of the loops. Somebody who changes the stop rule has to notice both copies and work out why they differ.

endOfLasVlrs shows the second cost of this arrangement. It calls readLasVlrs, which also collects the extended list, and then ignores each entry whose extended flag is set. Take a LAS 1.4 file whose header is 375 bytes, with one header record of 20 data bytes and 1000 whole extended records after the points. Today the function builds 1001 LasVlr values, user id strings included, to return 449, which is 375 + 54 + 20. With a walk of the header's list alone it builds one and still returns 449.

So I want one function, walkRecords, that takes the start, the count and the kind of list, appends the whole records to a vector and returns where the last appended one ends. The returned offset is what makes it fit both callers. readLasVlrs wants the records and can ignore the offset, while endOfLasVlrs wants exactly that offset. When no record lies whole, the function returns the start it was given, which for the header's list is the header's size, the very value endOfLasVlrs begins with now.

I considered giving readLasVlrs a switch for leaving out the extended list. That would put an option on a function that the projection and LAZ import code already calls, and it would still leave two loops behind it. A visitor passed to the walk would spare endOfLasVlrs its throwaway vector, but it needs a template and a callback to save a small list. The vector that endOfLasVlrs discards now holds only the header's own records, so I prefer the plainer form.

For the bounds I keep the remaining-length comparison for both kinds. The loop condition guarantees that dataOffset is at most `bytes.size()`, so the subtraction cannot go below zero. The two forms agree for the short records. In 400 bytes with a 227-byte header and a count of 2, a first record with 20 data bytes ends at 301. If the second record claims 100 bytes, its data starts at 355. The present test finds 455 greater than 400, and the new one finds 100 greater than 45. Either way one record is kept, and endOfLasVlrs gives 301.

The extended case matters more. Suppose the file is 1100 bytes long, the extended list starts at 1000 and a record there claims a length of 2^64 - 1. Its data would start at 1060, so only 40 bytes remain, and the record is refused both before and after. Had I unified on the summed form instead, 1060 plus that length would wrap to 1059, and the record would pass as whole. That is why the shared loop has to take the second loop's test and its comment.

The order of the lists and their independence must survive as well. A cut record among the header's own ends only that list today, and the extended list is still read afterwards if startOfExtendedLasVlrs gives a start. Two separate calls to walkRecords keep that. For bytes shorter than kSmallestHeader, readLasVlrs still returns an empty list, and endOfLasVlrs returns 0 through an early return instead of a conditional initial value. A header size beyond the end of the bytes, say 500 in a 300-byte input, still comes back as 500, because the loop never starts.

Both public functions now read the header's size and record count themselves, so the bare 94 and 100 would each appear twice in their bodies. I name them kHeaderSizeField and kVlrCountField beside the existing constants, and isVersion14 uses the first for its own read at 94. The comment at the top of the file says that endOfLasVlrs works on the list readLasVlrs builds, which will no longer be true, so it has to describe the new division of work.

No signature changes, so callers get the same values as before. Tests should pin down the 301 result for the cut second record, the refused 2^64 - 1 length, and an extended list that is still read after a cut header record. One more should build a LAS 1.4 input holding both kinds of record and check that readLasVlrs lists the header's ones first, while endOfLasVlrs reports the end of those alone. These are all results that the present code gives too, so they guard the rewrite; the saved work itself shows up in no return value.

@@ -1,7 +1,8 @@
 /*
  * Walks the variable-length records of a LAS file held in memory: the list after the file header
- * and, for LAS 1.4, the extended list whose start and count the header gives. readLasVlrs does the
- * walk, endOfLasVlrs and findLasVlr work on its list, and startOfExtendedLasVlrs decides whether
+ * and, for LAS 1.4, the extended list whose start and count the header gives. walkRecords walks
+ * either list: readLasVlrs runs it over both, endOfLasVlrs over the header's only. findLasVlr
+ * searches the result of readLasVlrs, and startOfExtendedLasVlrs decides whether
  * the extended walk happens. Fields are read through lasLittle, so a short header yields zeros,
  * not reads past the bytes.
  */
@@ -18,6 +19,8 @@
 constexpr std::size_t kVlrHeaderLength = 54;
 constexpr std::size_t kEvlrHeaderLength = 60;
 constexpr std::size_t kSmallestHeader = 227;
+constexpr std::size_t kHeaderSizeField = 94;  // the header's own size, where its records start, 2 bytes
+constexpr std::size_t kVlrCountField = 100;   // how many records the header lists, 4 bytes
 constexpr std::size_t kEvlrStartField = 235;  // 1.4: the start of the extended records, 8 bytes
 constexpr std::size_t kEvlrCountField = 243;  // 1.4: their count, 4 bytes
 
@@ -27,11 +30,34 @@
     return id;
 }
 
+// The one walk for both lists: adds to vlrs up to count records from `at` on, each starting where
+// the one before it ends, and returns the end of the last one added, or `at` when none is. A record
+// that does not lie whole in the bytes ends the walk; no record after it is looked for.
+std::uint64_t walkRecords(std::string_view bytes, std::uint64_t at, std::uint32_t count, bool extended,
+                          std::vector<LasVlr>& vlrs) {
+    const std::size_t headerLength = extended ? kEvlrHeaderLength : kVlrHeaderLength;
+    for (std::uint32_t i = 0; i < count && at + headerLength <= bytes.size(); ++i) {
+        LasVlr vlr;
+        vlr.extended = extended;
+        vlr.userId = userIdAt(bytes, static_cast<std::size_t>(at) + 2);
+        vlr.recordId = lasLittle<std::uint16_t>(bytes, at + 18);
+        vlr.dataOffset = at + headerLength;
+        vlr.dataLength = extended ? lasLittle<std::uint64_t>(bytes, at + 20)
+                                  : lasLittle<std::uint16_t>(bytes, at + 20);
+        // Compared as a remaining length: dataOffset is at most the size here, and adding a
+        // 64-bit length to it could wrap.
+        if (vlr.dataLength > bytes.size() - vlr.dataOffset) break;
+        at = vlr.dataOffset + vlr.dataLength;
+        vlrs.push_back(std::move(vlr));
+    }
+    return at;
+}
+
 // The header's own size at 94 must also reach past the extended count, so a header too short for
 // those fields is not read for them.
 bool isVersion14(std::string_view bytes) {
     return bytes.size() >= kSmallestHeader && bytes[24] == 1 && bytes[25] >= 4 &&
-           lasLittle<std::uint16_t>(bytes, 94) >= kEvlrCountField + 4;
+           lasLittle<std::uint16_t>(bytes, kHeaderSizeField) >= kEvlrCountField + 4;
 }
 
 }  // namespace
@@ -39,46 +65,21 @@
 std::vector<LasVlr> readLasVlrs(std::string_view bytes) {
     std::vector<LasVlr> vlrs;
     if (bytes.size() < kSmallestHeader) return vlrs;
-    std::uint64_t at = lasLittle<std::uint16_t>(bytes, 94);
-    const auto count = lasLittle<std::uint32_t>(bytes, 100);
-    for (std::uint32_t i = 0; i < count && at + kVlrHeaderLength <= bytes.size(); ++i) {
-        LasVlr vlr;
-        vlr.userId = userIdAt(bytes, static_cast<std::size_t>(at) + 2);
-        vlr.recordId = lasLittle<std::uint16_t>(bytes, static_cast<std::size_t>(at) + 18);
-        vlr.dataOffset = at + kVlrHeaderLength;
-        vlr.dataLength = lasLittle<std::uint16_t>(bytes, static_cast<std::size_t>(at) + 20);
-        // A record whose data runs past the bytes ends the walk; no record after it is looked for.
-        if (vlr.dataOffset + vlr.dataLength > bytes.size()) break;
-        at = vlr.dataOffset + vlr.dataLength;
-        vlrs.push_back(std::move(vlr));
-    }
+    walkRecords(bytes, lasLittle<std::uint16_t>(bytes, kHeaderSizeField),
+                lasLittle<std::uint32_t>(bytes, kVlrCountField), false, vlrs);
     if (const std::uint64_t start = startOfExtendedLasVlrs(bytes); start != 0) {
-        at = start;
-        const auto extended = lasLittle<std::uint32_t>(bytes, kEvlrCountField);
-        for (std::uint32_t i = 0; i < extended && at + kEvlrHeaderLength <= bytes.size(); ++i) {
-            LasVlr vlr;
-            vlr.extended = true;
-            vlr.userId = userIdAt(bytes, static_cast<std::size_t>(at) + 2);
-            vlr.recordId = lasLittle<std::uint16_t>(bytes, static_cast<std::size_t>(at) + 18);
-            vlr.dataOffset = at + kEvlrHeaderLength;
-            vlr.dataLength = lasLittle<std::uint64_t>(bytes, static_cast<std::size_t>(at) + 20);
-            // Compared as a remaining length: dataOffset is at most the size here, and adding a
-            // 64-bit length to it could wrap.
-            if (vlr.dataLength > bytes.size() - vlr.dataOffset) break;
-            at = vlr.dataOffset + vlr.dataLength;
-            vlrs.push_back(std::move(vlr));
-        }
+        walkRecords(bytes, start, lasLittle<std::uint32_t>(bytes, kEvlrCountField), true, vlrs);
     }
     return vlrs;
 }
 
 std::uint64_t endOfLasVlrs(std::string_view bytes) {
-    // The header's size when no record lies whole, otherwise the end of the last listed one, as
-    // readLasVlrs keeps them in file order.
-    std::uint64_t end = bytes.size() >= kSmallestHeader ? lasLittle<std::uint16_t>(bytes, 94) : 0;
-    for (const LasVlr& vlr : readLasVlrs(bytes))
-        if (!vlr.extended) end = vlr.dataOffset + vlr.dataLength;
-    return end;
+    // The header's size when no record lies whole, otherwise the end of the last whole one. Only
+    // the header's own list is walked: the extended records have no part in this end.
+    if (bytes.size() < kSmallestHeader) return 0;
+    std::vector<LasVlr> ignored;
+    return walkRecords(bytes, lasLittle<std::uint16_t>(bytes, kHeaderSizeField),
+                       lasLittle<std::uint32_t>(bytes, kVlrCountField), false, ignored);
 }
 
 std::uint64_t startOfExtendedLasVlrs(std::string_view bytes) {
